The recording fuzz target holds an accepted file's second read to the same number of events only, so a read that returned other clock readings, keys or hashes would pass. It also never compares a recording with a shortened copy of itself, although a recording cut off after its header is meant to replay up to its last complete block. For every accepted input, the target should require the second read to match in every event field. It should also require a cut-off copy to be refused by name or to give exactly the leading events of the whole file. Existing corpus inputs must stay usable.

The target parses the input, walks the events once with the ordering and bounds checks, and then reads them all again. The last step only evaluates `all_events(*r).size() == events.size()`, while the comment at the top promises "the same events twice over". The cursor carries running state between events, such as the call count, the last clock reading and the last step, so a mistake in that state would more likely give wrong values than a wrong number of events. That is the kind of mistake the present check lets through.

Take a recording with three events whose first clock reading is 5,000,000 µs. If the second pass returned 5,000,010 for that reading, the present lines would compare 3 with 3 and accept it. With a field-by-field comparison the same input stops the run with "a second pass gives other events". Nothing in the reader suggests that it does this today; the point is that the target would not notice if it did.

The second gap concerns shortened files. The reader is documented to accept a file cut off after its header and to replay it up to its last complete block of events. A fuzzer will probably produce such files by chance, but each is judged alone, so an accepted one that had lost or invented an event would still pass the ordering and bounds checks. Only a comparison with the longer file shows whether the events are the right ones, and the target has that longer file in its hands.

The relation I can rely on is a prefix. If the whole file is accepted, its blocks are read in order, and a shorter copy holds the same leading blocks and perhaps one incomplete block. So an accepted copy must give the first events of the whole file and no others. I do not require acceptance, because a cut inside the header has to be refused, and I don't want to restate here exactly which cuts the reader allows. A refused copy still has to be refused with a message that starts with "fuzz.aerorec: ", as any other refused file does.

The place of the cut has to come from the input, so that the fuzzer can move it. A new byte in front of the file would shift every saved input by one, so I use bits 1 to 7 of the flags byte, which the present code ignores. Bit 0 keeps its meaning, and the bytes handed to the first parse stay the same for every input. Trying every possible length would be more thorough, but the cost would grow with the square of the file size.

The copy always lacks its last byte, plus as many 128ths of the remaining length as the seven bits say. For a file of 1281 bytes and a flags byte of 0x01, the seven bits are 0 and the copy keeps 1280 bytes, so an input with no high bits set already exercises a useful cut. With 0x81 they give 64, which takes away 1 + 640 bytes and leaves 640. The largest value, 127, takes away 1 + 1270 and leaves 10. The subtraction cannot wrap, because the length is only computed for an accepted file, which is never empty, and 127/128 of the rest is never more than the rest.

The cut-off copy should also meet the promises made for any accepted recording: ordered calls, valid clock readings, joystick bounds and a correct `mission_frames()`. I therefore put the existing loop into a function that takes a `Recording` and returns its events, and run it on both files. Parsing together with the refusal check becomes a function as well. It takes the bytes by const reference and lets `Recording::parse` have its own copy, since the target now needs the bytes again after the first parse. The price is one extra copy of a small input.

`recording::Event` declares no comparison, and neither does `KeyStroke`, so the target compares the fields itself, taking the key's character and scan code separately. Fields that an event's kind does not use can safely be included, because both walks start from a default event and decode the same bytes in the same order. One prefix helper serves both checks; the second pass additionally requires equal sizes, since a prefix alone would let a shorter second pass through.

I keep the replay to the whole file. Replaying the copy too would roughly double the slowest part of a run, and inputs that are cut off themselves already reach that path. Every present check stays, and only the second-pass check becomes stricter. It is worth running the saved corpus through the target once, and seeding it with one recording that has several event blocks, so that cuts fall both between blocks and inside them.

@@ -1,11 +1,14 @@
 // The recording reader on any bytes, and the replay of whatever it accepts, through the real program with
 // the headless front (at most a few hundred presented frames).
 // Input: a flags byte (bit 0: put right every whole block's check sum first, so that the fuzzer reaches the
-// events and the replay behind them), then the file.
+// events and the replay behind them; bits 1 to 7: where the cut-off copy ends, as the 128ths of the file it
+// lacks besides the last byte), then the file.
 // Properties: a refused file is refused with a message that names it; an accepted one gives its events in
 // the order of their calls, each clock reading a time of day, each joystick setting within the port's
-// bounds, the frame events counted as mission_frames() says, the same events twice over; its replay ends
-// (by its own exit steps) without touching the folder the replay ran from.
+// bounds, the frame events counted as mission_frames() says, the same events twice over; a cut-off copy of
+// it is refused likewise or gives the first of its events and no others; its replay ends (by its own exit
+// steps) without touching the folder the replay ran from.
+#include <algorithm>
 #include <filesystem>
 
 #include "fuzz/fuzz_support.h"
@@ -39,6 +42,18 @@
     return events;
 }
 
+bool same_event(const recording::Event& a, const recording::Event& b) {
+    return a.kind == b.kind && a.call == b.call && a.clock_us == b.clock_us &&
+           a.key.character == b.key.character && a.key.scan_code == b.key.scan_code &&
+           a.stick_mask == b.stick_mask && a.axes == b.axes && a.buttons == b.buttons && a.hash == b.hash;
+}
+
+// Whether `events` starts with all of `first`, field for field.
+bool begins_with(const std::vector<recording::Event>& events, const std::vector<recording::Event>& first) {
+    return first.size() <= events.size() &&
+           std::equal(first.begin(), first.end(), events.begin(), same_event);
+}
+
 void replay(const Recording& r) {
     Options options;
     options.headless = true;
@@ -57,19 +72,17 @@
                "the replay wrote into the folder it ran from");
 }
 
-}  // namespace
+// The recording in these bytes, or nullptr when they are refused (by name).
+std::unique_ptr<Recording> parse(const std::vector<uint8_t>& file) {
+    std::string error;
+    auto r = Recording::parse(file, "fuzz.aerorec", error);
+    FUZZ_CHECK(r || error.rfind("fuzz.aerorec: ", 0) == 0, "a refusal that does not name the file");
+    return r;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    std::vector<uint8_t> file(data + 1, data + size);
-    if (data[0] & 1) fix_check_sums(file);
-    std::string error;
-    const auto r = Recording::parse(std::move(file), "fuzz.aerorec", error);
-    if (!r) {
-        FUZZ_CHECK(error.rfind("fuzz.aerorec: ", 0) == 0, "a refusal that does not name the file");
-        return 0;
-    }
-    const std::vector<recording::Event> events = all_events(*r);
+// The events of an accepted recording, once they hold what every accepted recording promises.
+std::vector<recording::Event> checked_events(const Recording& r) {
+    std::vector<recording::Event> events = all_events(r);
     uint64_t call = 0, frames = 0;
     for (const recording::Event& e : events) {
         FUZZ_CHECK(e.call >= call, "events out of the order of their calls");
@@ -78,8 +91,28 @@
         FUZZ_CHECK(e.buttons <= 0x0F && e.stick_mask <= 0x1F, "a joystick setting out of bounds");
         if (e.kind == recording::EventKind::kFrame) ++frames;
     }
-    FUZZ_CHECK(frames == r->mission_frames(), "mission_frames() miscounts the frame events");
-    FUZZ_CHECK(all_events(*r).size() == events.size(), "a second pass gives other events");
+    FUZZ_CHECK(frames == r.mission_frames(), "mission_frames() miscounts the frame events");
+    const std::vector<recording::Event> again = all_events(r);
+    FUZZ_CHECK(again.size() == events.size() && begins_with(events, again),
+               "a second pass gives other events");
+    return events;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    std::vector<uint8_t> file(data + 1, data + size);
+    if (data[0] & 1) fix_check_sums(file);
+    const auto r = parse(file);
+    if (!r) return 0;
+    const std::vector<recording::Event> events = checked_events(*r);
+    const size_t rest = file.size() - 1;  // an accepted file is never empty
+    file.resize(rest - rest * (data[0] >> 1) / 128);
+    if (const auto cut = parse(file)) {
+        FUZZ_CHECK(begins_with(events, checked_events(*cut)),
+                   "a cut-off copy gives events that the whole file does not begin with");
+    }
     replay(*r);
     return 0;
 }
